The tool tests run devpath from whatever directory the tests were started in, so they cannot cover a relative path typed by a user. Add a case where boot-entries gets a relative efivarfs directory, listing its good entry and naming the unreadable one by the path as typed.

The test body fills a toolrun::Io from the row, but it never sets Cwd, so the child inherits the working directory of the test process. Expand only replaces "{DIR}" in an argument. A row that passes plain "efivars" today therefore sends the tool to look for efivars wherever the tests were started, not in the scratch directory that Setup filled. The neighbouring directory case uses "{DIR}" in its expected message, which is an absolute path.

toolrun::Io already offers Cwd, and RunProgram changes to it in the child, so the row only needs a way to state it. I add the field last in Row, with an empty default, because rows are filled by position and existing rows must keep their meaning. An empty value still means the test's own directory. Calling chdir in a Setup function would also work, but it would change the whole test process and leak into later tests.

The child changes directory before it calls execv, so a relative program path would stop resolving. The build probably supplies absolute paths, but I pass the program through fs::absolute so that the row does not depend on that. An already absolute path comes out unchanged. Standard input is opened after the directory change too, but "/dev/null" is absolute and is not affected.

The new row builds the usual boot directory, makes Boot0001 a directory, and passes "efivars" with "{DIR}" as the working directory. It expects exit status 1, the line for Boot0000 on standard output, and a message containing "cannot read efivars/Boot0001" followed by the GUID and "Is a directory". With an absolute argument, the same failure reads "cannot read {DIR}/efivars/Boot0001", with "{DIR}" expanded. The row thus pins down two things: the relative directory is really read, and the message repeats the path as the user typed it. I expect the tool to meet this already, since its messages for absolute paths repeat the given directory.

@@ -45,6 +45,8 @@
   void (*Check)(const fs::path &Dir, const toolrun::Run &R) = nullptr;
   // Set where the expected error comes from permission bits, which root's reads pass over.
   bool NeedsNonRoot = false;
+  // "": the test's own working directory, else a path in which "{DIR}" is expanded.
+  std::string Cwd = "";
 };
 
 void Nothing(const fs::path &) {}
@@ -148,6 +150,25 @@
      1,
      {"devpath: Boot0001: cannot read {DIR}/efivars/Boot0001" + GlobalGuid + ": Is a directory"},
      {"Boot0000* first\tPciRoot(0x0)/Pci(0x1F,0x2)\n", "Boot0001  <unreadable: cannot read "}},
+    // A relative directory is read from the working directory, and the message names the path as
+    // the user typed it.
+    {"BootEntriesInARelativeDirectory",
+     Devpath,
+     [](const fs::path &Dir) {
+       BootDirectory(Dir);
+       fs::create_directory(Dir / "efivars" / ("Boot0001" + GlobalGuid));
+     },
+     {"boot-entries", "--efivarfs", "efivars"},
+     1,
+     {"devpath: Boot0001: cannot read efivars/Boot0001" + GlobalGuid + ": Is a directory"},
+     {"Boot0000* first\tPciRoot(0x0)/Pci(0x1F,0x2)\n", "Boot0001  <unreadable: cannot read "},
+     {},
+     "/dev/null",
+     "",
+     -1,
+     nullptr,
+     false,
+     "{DIR}"},
     {"BootNextIsADirectory",
      Devpath,
      [](const fs::path &Dir) {
@@ -684,7 +705,9 @@
   With.Stdout = R.Stdout;
   With.FileSizeLimit = R.FileSizeLimit;
   With.TimeoutSeconds = 20;
-  const toolrun::Run Out = toolrun::RunProgram(R.Program, Args, With);
+  With.Cwd = Expand(R.Cwd);
+  // Absolute, because the child changes to Cwd before it starts the program.
+  const toolrun::Run Out = toolrun::RunProgram(fs::absolute(R.Program).string(), Args, With);
 
   // Fatal, unlike the checks that follow: the exit status and output of a run that was cut off say
   // nothing about the row.
